The checks on the conversion error compare the message with ConvertErrorMessage for the same text, so a mistake in that function's wording or quoting passes unnoticed. The tests should hold the message to its actual words, for the rejected texts and for ConvertErrorMessage itself, including cell texts with quote marks or with a zero byte in the middle. The ErrorDisplayText test also carries a name that is untrue: it says letters and digits only, yet a slash gets a full stop. Its name and cases should state the real rule, including the characters on either side of the full stop. Existing checks stay.

The rejection test catches an EConvertError and compares error.Message() with ConvertErrorMessage(text). That proves that the exception and the function agree with each other, but it does not prove that either is right. The header describes EConvertError as carrying ConvertErrorMessage as its message, so the constructor probably calls that very function, and then both sides of the comparison come from the same code.

A concrete input shows the gap. For the rejected text "1a", the documented message is '1a' is not a valid integer value. Suppose ConvertErrorMessage lost the opening quote mark. The exception would then most likely carry the same damaged text, the present EXPECT_EQ would compare two identical wrong strings, and the test would pass. Its name promises that the text is quoted, and that is the part it cannot detect.

The first check in the ErrorDisplayText test has the same weakness. It expects ErrorDisplayText(ConvertErrorMessage("1x")) to equal ConvertErrorMessage("1x") + ".", which pins the appended full stop but says nothing about the words in front of it. A user reads this sentence in the error box, so its exact form deserves one check that does not borrow the expected value from the code under test.

The remedy is to write the wording out in the tests. In the catch block I keep the comparison with ConvertErrorMessage, because agreement between the two is still a promise worth holding. Beside it I add a second comparison with "'" + text + "' is not a valid integer value". With the damaged function from my example, the first comparison still passes for "1a" and the second one fails, which is the result I want.

I could build the expected text from ConvertErrorStart and ConvertErrorEnd, which the header declares. The program's habit is to keep fixed texts in one place and let the tests read them from there. Here that habit would defeat the purpose, because a slip in one of those constants would move the expectation along with the message. The cost of the literal is that a deliberate change of wording also has to be made in the tests. I accept that, since the header ties the wording to the platform's English message, and a short comment explains why the literal stands there.

The rejected texts reach ConvertErrorMessage only alongside an exception, so I also want a test that calls the function directly. A small table pairs each text with its full message. It holds the empty text, a single blank, a trailing blank, a leading tab, a two-byte UTF-8 character, and a text that already contains quote marks. For '5' the message starts with two quote marks and has two more after the digit, because the header says the text is quoted exactly as it stood. The table also holds "42", which is a valid integer, since the function only words a message and does not judge the text.

Zero bytes need some care. The two rejected texts that hold one today both end with it, so no character of the cell text follows the zero byte. I add a text of three bytes, "1", a zero byte and "5", to the rejected texts and to the message table. StrToInt must reject it because nothing may follow the digits, and the message must still hold the "5". In the source the literal is split as "1\0" "5", because "\05" would be read as a single octal escape. The comment that counts the texts given with a length has to say three instead of two.

The name AppendsAFullStopAfterLettersAndDigitsOnly is simply wrong, because the same test expects "/" to become "/.". The header gives the real rule: the full stop is added when the last character's code is above that of ".". I rename the test to say that. A filter that selects the test by its old name would need the new one, but I see no reason to keep a name that contradicts its own body.

The cases should show the rule at its edge. In ASCII "-" is 45, "." is 46 and "/" is 47. The present cases cover "." and "/", but not the character directly below the full stop, so I add "-", which stays "-". I also add "ratio:", which becomes "ratio:.", and "why?", which becomes "why?.". An implementation that treated the slash as a special case beside letters and digits would satisfy the present checks and fail these two. The comment calling the slash different from the other punctuation stops being true with them, so it has to be rewritten.

I leave out a display case that ends in a byte above 127, because its result could hinge on whether the comparison uses signed characters, and the implementation has to be checked before a test fixes that. The description at the top of the file also needs to change, since it defines a correct rejection only as one that matches ConvertErrorMessage. Everything the new checks expect follows from the documented wording and the documented full stop rule, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Pins down which texts StrToInt reads as 32-bit integers, what IntToStr writes, and when
  * ErrorDisplayText adds a full stop. Accepted and rejected texts stand in two tables, and a round
  * trip ties the two conversions together. A rejection must arrive as an EConvertError whose
- * message matches ConvertErrorMessage for the same text.
+ * message matches ConvertErrorMessage for the same text. The wording of that message is written out
+ * here instead of being read from IntegerText.h, so that a slip in the program's own text or quoting
+ * can't pass by agreeing with itself.
  */
 #include "IntegerText.h"
 #include "Texts.h"
@@ -57,15 +59,16 @@
 
 TEST(StrToInt, RejectsEverythingElseQuotingTheText)
 {
-    // Blanks are allowed only in front, and a sign only before decimal digits. The last two texts
-    // are given with a length because a plain literal would end at its zero byte.
+    // Blanks are allowed only in front, and a sign only before decimal digits. The last three
+    // texts are given with a length because a plain literal would end at its zero byte.
     const std::string cases[] = {
         "",         " ",        "+",          "-",         "$",         "0x",        "x",
         "10 ",      "1\t",      "\t1",        "1,5",       "1.0",       "1a",        "a",
         "-$A",      "+$A",      "-0x5",       "+ 5",       "- 5",       "--5",       "+-5",
         "1 000",    "1_000",    "2147483648", "-2147483649", "99999999999999999999", "$100000000",
         "$1FFFFFFFF", "0x0x1",  "$G",         "$ A",       "0b101",     "1e3",       "\xC4\xB0",
-        std::string("1\0", 2), std::string("\0", 1),
+        "'5'",
+        std::string("1\0", 2), std::string("\0", 1), std::string("1\0" "5", 3),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -76,7 +79,35 @@
             ADD_FAILURE() << "accepted";
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), ConvertErrorMessage(text));
+            // The line above only shows that the two agree; this one holds them to the words.
+            EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
         }
+    }
+}
+
+struct MessageCase {
+    std::string text;
+    std::string message;
+};
+
+TEST(ConvertErrorMessage, QuotesTheTextExactlyAsItStood)
+{
+    // Nothing is trimmed, escaped or doubled, and a valid integer is quoted like any other text.
+    // The last literals are split after the zero byte because "\05" would be one octal escape.
+    const MessageCase cases[] = {
+        {"", "'' is not a valid integer value"},
+        {" ", "' ' is not a valid integer value"},
+        {"1x", "'1x' is not a valid integer value"},
+        {"42", "'42' is not a valid integer value"},
+        {"10 ", "'10 ' is not a valid integer value"},
+        {"\t1", "'\t1' is not a valid integer value"},
+        {"'5'", "''5'' is not a valid integer value"},
+        {"\xC4\xB0", "'\xC4\xB0' is not a valid integer value"},
+        {std::string("1\0" "5", 3), std::string("'1\0" "5", 4) + "' is not a valid integer value"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ConvertErrorMessage(c.text), c.message);
     }
 }
 
@@ -104,16 +135,22 @@
     EXPECT_EQ(StrToInt(IntToStr(std::numeric_limits<std::int32_t>::max())), std::numeric_limits<std::int32_t>::max());
 }
 
-TEST(ErrorDisplayText, AppendsAFullStopAfterLettersAndDigitsOnly)
+TEST(ErrorDisplayText, AppendsAFullStopAfterCharactersAboveTheFullStop)
 {
     EXPECT_EQ(ErrorDisplayText(ConvertErrorMessage("1x")), ConvertErrorMessage("1x") + ".");
+    // The same text in full, as the error box shows it.
+    EXPECT_EQ(ErrorDisplayText(ConvertErrorMessage("1x")), "'1x' is not a valid integer value.");
     EXPECT_EQ(ErrorDisplayText("done."), "done.");
     EXPECT_EQ(ErrorDisplayText("oops!"), "oops!");
     EXPECT_EQ(ErrorDisplayText("(a)"), "(a)");
     EXPECT_EQ(ErrorDisplayText("trailing "), "trailing ");
     EXPECT_EQ(ErrorDisplayText("7"), "7.");
-    // The slash takes a full stop too, unlike the other punctuation here.
+    // The code of the last character decides, not its kind. "-" comes directly before "." and "/"
+    // directly after it; the colon and the question mark lie above it as well.
+    EXPECT_EQ(ErrorDisplayText("-"), "-");
     EXPECT_EQ(ErrorDisplayText("/"), "/.");
+    EXPECT_EQ(ErrorDisplayText("ratio:"), "ratio:.");
+    EXPECT_EQ(ErrorDisplayText("why?"), "why?.");
     EXPECT_EQ(ErrorDisplayText(""), "");
 }
 
